The ruler stepping tests leave parts of the parameter's behaviour unpinned. The check that changes of other slots are ignored expects the step set that the fallback would give anyway, so it passes even if the ruler handles the change. Please make that check able to fail.

Also cover these cases:
- a shorter text after a longer one
- pieces with too few or too many steps, a negative step, and a bad piece after a good one
- a fallback after the attribute has changed
- a good text while the attribute is malformed

The ruler itself should not change.

The weakest spot is ChangesOfOtherSlotsAreIgnored. It fills a change with slot 5, hands it to the ruler and expects "1.0/1.0/5.0". Nothing in that test writes the parameter, so its text is still the default of "plugin.text", which the shared fixture sets to "alpha". That is not a stepping text, so a ruler that wrongly handled the change would fall back to the "ruler-stepping" attribute. The fallback in the malformed-text test yields exactly "1.0/1.0/5.0" as well. The expected result is therefore the same whether the change is ignored or handled, and the check proves almost nothing beyond the absence of an error.

To make the two outcomes differ, the attribute has to hold something other than what the calculator holds. The malformed-attribute test already shows how: it calls setAttribute with false as the last argument, which stores the value without running the handler. If I store "2/8" that way, the calculator keeps its old step set while any fallback would produce a new one. With slot 5 the steps must stay "1.0/1.0/5.0", and a ruler that ignored the slot number would now give "2.0/2.0/8.0" and fail the test. Handing over slot 0 right afterwards must give "2.0/2.0/8.0", which proves that the stored attribute really was waiting to be picked up.

I could instead write a different text into the parameter before sending slot 5. However, an ordinary write probably reaches the ruler through its host at once, so the steps would change before the test got to its point. Holding the updates of the parameter back would avoid that, but it brings another mechanism into a test that is only about the slot number. Storing the attribute is simpler, and this file already relies on it.

The change helper currently does two things: it writes the text, then builds the change data with slot 0 and calls handleUIParam. The slot test needs only the second half, with a slot of its own choice, which is why it repeats the data set-up by hand. I split that half into its own fixture function taking the slot, and change calls it with 0, so its existing callers get the same sequence of calls. Storing the attribute without its handler is now needed in several tests, so it becomes a fixture function too, and the remark about a value the handler never saw moves there.

The malformed texts are the next gap. The loop tries "", "1/0" and "steps", so it covers no text, a zero step and a word. The ruler's parser is documented to take "a/b" or "a/b/c" pieces and to reject any other piece, or a step that is not a finite number above zero. I add "2" and "1/2/3/4" for the wrong number of steps, "-1/5" for a negative step, and "3/30 1/x" for a good piece followed by a bad one. The last is the most valuable: a parser that kept what it had read so far would leave "3.0/3.0/30.0", whereas the test demands "1.0/1.0/5.0" from the attribute. The loop sets "2/10" before each text, so a ruler that simply did nothing would also be caught.

Replacement is tested only with texts of the same length or longer so far: "2/10 1/4/20" gives two step sets. An implementation that overwrote entries without shortening the list would pass that. I add the opposite direction, where "0.5/1/2.5" follows the two-piece text and must leave the single entry "0.5/1.0/2.5". This also exercises fractional steps, and since each value has at most one decimal, the one-decimal formatting in steps loses nothing.

Two cases concern the attribute itself. First, the fallback should use the attribute as it stands at the time of the change. Storing "2/8 4/40" leaves the steps at "1.0/1.0/5.0", and an empty parameter text then has to bring both new sets. Second, a malformed attribute should matter only when it is needed. With "1/x" stored, the text "1/0" fails, but a following "2/10" has to succeed and give "2.0/2.0/10.0", even though the attribute is still malformed. That also shows that the ruler recovers from the failed state.

I deliberately leave out an empty attribute combined with an empty text. The parser accepts an empty text as an empty list, but whether the ruler then reports success is something I would have to check first, and guessing would make a fragile test. I also avoid texts with repeated blanks for the same reason.

The opening comment of the file summarises the rules under test, so I extend it with the two that are now pinned: one malformed piece spoils the whole text, and the attribute is read at each fallback. The check of the message "Invalid ruler-stepping format." and of the empty step list after a double failure stays as it is. Only its set-up line goes through the shared function, with the same name, value and false flag.

@@ -1,6 +1,7 @@
 // The ruler's stepping parameter: its text replaces the step sets; an empty or malformed text
 // falls back to the "ruler-stepping" attribute, and when that is malformed too the change
-// fails and the ruler keeps no step set.
+// fails and the ruler keeps no step set. One malformed piece spoils the whole text, and the
+// attribute is read anew at each fallback.
 #include "ParamBindingTestSupport.h"
 #include "UI/CWindowSharedData.h"
 #include "UI/Controls/CRuler.h"
@@ -36,9 +37,16 @@
   /// Writes text into the parameter and hands the change to the ruler as its host does.
   CErrorCode change(const char* text) {
     stepping->setStringValue(0, CString(text));
+    return handleSlot(0);
+  }
+  /// Stores text as the attribute without its handler, as a value the handler never saw: the
+  /// step sets stay until a change falls back to it.
+  CErrorCode storeAttribute(const char* text) { return ruler->setAttribute("ruler-stepping", text, false); }
+  /// Hands the ruler a change of that slot without writing the parameter.
+  CErrorCode handleSlot(int slot) {
     CUIParamUpdateHandler::CUIParamChangeData data;
     data.param = stepping;
-    data.slot = 0;
+    data.slot = slot;
     return ruler->handleUIParam(data);
   }
 
@@ -51,17 +59,37 @@
   EXPECT_EQ(steps(), std::vector<std::string>({"2.0/2.0/10.0", "1.0/4.0/20.0"}));
 }
 
+TEST_F(RulerSteppingParam, AShorterTextLeavesNoEarlierStepSet) {
+  ASSERT_FALSE(change("2/10 1/4/20"));
+  EXPECT_FALSE(change("0.5/1/2.5"));
+  EXPECT_EQ(steps(), std::vector<std::string>({"0.5/1.0/2.5"}));
+}
+
 TEST_F(RulerSteppingParam, AnEmptyOrMalformedTextFallsBackToTheAttribute) {
-  for (const char* text : {"", "1/0", "steps"}) {
+  // The last text starts with a good piece, which must not be kept.
+  for (const char* text : {"", "1/0", "steps", "2", "1/2/3/4", "-1/5", "3/30 1/x"}) {
     ASSERT_FALSE(change("2/10"));
     EXPECT_FALSE(change(text)) << text;
     EXPECT_EQ(steps(), std::vector<std::string>({"1.0/1.0/5.0"})) << text;
   }
 }
 
+TEST_F(RulerSteppingParam, TheFallbackReadsTheAttributeAsItIsNow) {
+  ASSERT_FALSE(storeAttribute("2/8 4/40"));
+  EXPECT_EQ(steps(), std::vector<std::string>({"1.0/1.0/5.0"}));
+  EXPECT_FALSE(change(""));
+  EXPECT_EQ(steps(), std::vector<std::string>({"2.0/2.0/8.0", "4.0/4.0/40.0"}));
+}
+
+TEST_F(RulerSteppingParam, AGoodTextNeedsNoGoodAttribute) {
+  ASSERT_FALSE(storeAttribute("1/x"));
+  ASSERT_TRUE(change("1/0"));
+  EXPECT_FALSE(change("2/10"));
+  EXPECT_EQ(steps(), std::vector<std::string>({"2.0/2.0/10.0"}));
+}
+
 TEST_F(RulerSteppingParam, AMalformedAttributeTooFailsAndLeavesNoStepSet) {
-  // Stored without its handler, as a value the handler never saw.
-  ASSERT_FALSE(ruler->setAttribute("ruler-stepping", "1/x", false));
+  ASSERT_FALSE(storeAttribute("1/x"));
   CErrorCode err = change("1/0");
   ASSERT_TRUE(err);
   EXPECT_NE(lines(err).find("Invalid ruler-stepping format."), std::string::npos);
@@ -74,11 +102,12 @@
 }
 
 TEST_F(RulerSteppingParam, ChangesOfOtherSlotsAreIgnored) {
-  CUIParamUpdateHandler::CUIParamChangeData data;
-  data.param = stepping;
-  data.slot = 5;
-  EXPECT_FALSE(ruler->handleUIParam(data));
+  // The parameter holds no stepping text, so a handled change brings the stored attribute.
+  ASSERT_FALSE(storeAttribute("2/8"));
+  EXPECT_FALSE(handleSlot(5));
   EXPECT_EQ(steps(), std::vector<std::string>({"1.0/1.0/5.0"}));
+  EXPECT_FALSE(handleSlot(0));
+  EXPECT_EQ(steps(), std::vector<std::string>({"2.0/2.0/8.0"}));
 }
 
 }  // namespace
